The re-entry tests leave several ways for a host to disturb the object that calls it unchecked. Cover these for Arithmetic: clearing CallBack while the object owns the host, reads nested several levels deep, a refused inner read, and repeated reads of the same equation from inside Value until the native form is running. Cover these for ArithmeticEx: replacing CallBack, setting Equation from Check, and the same repeated reads. Run the replacing, clearing and refusal cases both on a first read and after the switch to native code. Mistakes here would mean freed hosts or mixed-up answers.

The header comment promises that an evaluation, and a compilation, keeps its code, callback and callback data until it ends. A use-after-free or a leaked reference would hide behind exactly that promise, so I want the tests to press on it from more sides. The work is confined to the tests: I add cases and give the two fake hosts what those cases need.

The first obstacle is in ValueHost::Value. It increments calls, runs the onValue hook, and only then returns calls == refuseAt ? VARIANT_FALSE : VARIANT_TRUE. If the hook reads Value on the same object, the nested read increments calls again, so the comparison uses the number of the latest nested call instead of the number of the call that is returning.

Take refuseAt = 3 with an equation that uses a twice, and a hook that reads Value on call 1. The inner read makes calls 2 and 3, and call 3 is refused, as intended. When call 1 resumes, calls is 3, so under the present lines call 1 also returns VARIANT_FALSE and the outer read fails for a reason the test did not ask for. With the number stored in a local call before the hook, call 1 compares 1 with 3 and returns VARIANT_TRUE, and the outer read continues to call 4.

That makes the refused inner read testable. The inner read should give the [AR024] message with Stack: 3, because the first a has already put 3 on the stack. The outer read should still give 6, since kLongEquation adds 12 and subtracts 12 around a + a. I also expect exactly four host calls for the pair of reads, because the engine's header says a fallback to the reference replays recorded answers and does not ask the host twice.

The second obstacle is that ExHost always answers 2. With two such hosts, a replacement cannot be recognised by the value of the next read. A constructor argument that defaults to 2 keeps existing makeObject<ExHost>() calls working and lets a second host answer 5. For x + x, the read that performs the replacement must then give 4 and the next one 10.

ExHost::Check also has no hook, while ValueHost already has onCheck. I add the same hook there, so that the extended object can have its Equation changed during compilation. With the long equation the current read should still give 19, and the next read should give 60 from 10 + 20 + 30. The host's call count must stay at 2, because the new equation contains no x.

Lifetime needs its own observation. Touching a freed host after the hook may happen to work without a sanitizer, and a leaked host lives in the test binary, so the check that the module can be unloaded probably does not notice it. I therefore give both hosts a shared_ptr member called alive, which a test watches through a weak_ptr. This takes no reference to the host, so the object can still hold the only one.

I considered calling AddRef and Release on the host to read its count, but that would tie the tests to how many references the implementation takes. The weak_ptr answers only the two questions that matter: whether the host is still there after its hook drops it, and whether it is gone in the end. I check the second after the object itself has been released. Requiring the host to be gone the moment the read returns would be stricter than the header comment, which only says how long things are kept.

The clearing and replacing cases run twice, once on a first read and once after kReads earlier reads. The header of the engine says native code is made on the kRunsBeforeNative-th run, so one more read than that is enough to reach it. Keeping a host alive in the interpreted path proves nothing about the native path. Since several tests now need this count, kReads moves to the anonymous namespace and the two local definitions with the same value disappear.

For the cleared Arithmetic callback I only require that the next read fails, without fixing its text. The stack decoration without any host is something I would have to check first, and the case is about keeping the host. For the extended object the cases here use values, so no new message has to be assumed there either.

Deep nesting is a different risk from a single inner read: state saved in one place would survive one level and break at the next. The hook on calls 1, 2 and 3 sets the callback data to the call number, sets a new equation and reads again. With the host answering 3, a * 10 + a gives 33, a * 100 + a gives 303 and a * 1000 + a gives 3003, while the outermost read gives 6. The data seen must be 0, 1, 2, 3, 3, 2, 1, 0, which pins both the order of the calls and the restoration at each level.

The last gap is reading the same equation from within itself. The hook reads Value on each outer call and is held off during the nested reads by a flag. One outer read therefore runs the code three times and calls the host six times. Over kReads outer reads the code crosses the native threshold while an outer run is in progress, probably from a nested read, which is where replacing the running form would do harm. I do this for both objects, expecting 6 and 19 for outer and inner reads alike.

All these expectations rest on the behaviour that the header comment already states, so I expect no change to the engine. If one fails, the fault is in the evaluator's snapshot or in its reference handling, and the check should stand. The remaining care is in the hooks: they capture locals by reference, so in the clearing and replacing cases those locals are declared before the hosts are handed over, and the object is released while they still exist.

@@ -1,10 +1,12 @@
 // Hosts whose callbacks change the very object that is calling them: replacing CallBack,
 // clearing it, setting Equation or CallBackData and reading Value again. An evaluation (and a
 // compilation) keeps the code, the callback and its data it started with until it ends; the
-// changes take effect from the next read.
+// changes take effect from the next read. Reads may nest, also on the same equation, and a host
+// whose last reference the object drops stays alive at least until the read that uses it ends.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "arith/engine.h"
 #include "pendrel/text.h"
@@ -26,16 +28,17 @@
     return count == 0 ? VARIANT_TRUE : VARIANT_FALSE;
   }
   VARIANT_BOOL STDMETHODCALLTYPE Value(int32_t data, int32_t, double* result) override {
-    ++calls;
+    const int call = ++calls;  // the hook may read Value again, which counts further calls
     seenData.push_back(data);
-    if (onValue) onValue(calls);
+    if (onValue) onValue(call);
     *result = answer_;  // touches this object after the hook ran
-    return calls == refuseAt ? VARIANT_FALSE : VARIANT_TRUE;
+    return call == refuseAt ? VARIANT_FALSE : VARIANT_TRUE;
   }
   std::function<void(int call)> onValue;
   std::function<void()> onCheck;
   int calls = 0;
   int refuseAt = 0;  // the call that answers false
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);  // ends with this host; watched by a weak_ptr
   std::vector<int32_t> seenData;
 
  private:
@@ -44,6 +47,7 @@
 
 class ExHost final : public Implements<ExHost, IArithmeticExCallback> {
  public:
+  explicit ExHost(double answer = 2) : answer_(answer) {}
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -51,6 +55,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Check(VARIANT, BSTR, SHORT, VARIANT* checkData, VARIANT_BOOL* ok) override {
+    if (onCheck) onCheck();
     checkData->vt = VT_I4;
     checkData->lVal = 5;
     *ok = VARIANT_TRUE;
@@ -61,13 +66,18 @@
     if (onValue) onValue(calls);
     seenData.push_back(variants::toText(data));  // the data must still be alive after the hook
     result->vt = VT_R8;
-    result->dblVal = 2;
+    result->dblVal = answer_;
     *ok = VARIANT_TRUE;
     return S_OK;
   }
   std::function<void(int call)> onValue;
+  std::function<void()> onCheck;
   int calls = 0;
   std::vector<std::string> seenData;
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);  // as in ValueHost
+
+ private:
+  double answer_;
 };
 
 std::variant<double, std::u16string> valueOf(IArithmetic* a) {
@@ -106,6 +116,9 @@
 
 // Long enough that the code lives on the heap, so a freed copy would be noticed.
 constexpr const char16_t* kLongEquation = u"a + a + 1.5 + 2.5 + 3.5 + 4.5 - 12";
+
+// After this many reads of one equation the native form is in use: the last ones run it.
+constexpr int kReads = arith::kRunsBeforeNative + 1;
 
 }  // namespace
 
@@ -127,6 +140,33 @@
   EXPECT_EQ(second->calls, 2);
 }
 
+TEST(HostReentry, ArithmeticCallbackClearsCallBack) {
+  for (int earlier : {0, kReads}) {
+    SCOPED_TRACE(testing::Message() << earlier << " reads before");
+    auto arithmetic = test::create<IArithmetic>(CLSID_Arithmetic);
+    ASSERT_TRUE(arithmetic);
+    ASSERT_EQ(arithmetic->put_Equation(Bstr(kLongEquation).get()), S_OK);
+    std::weak_ptr<int> hostAlive;
+    bool aliveAfterClearing = false;
+    {
+      auto host = makeObject<ValueHost>(1);
+      hostAlive = host->alive;
+      host->onValue = [&, earlier](int call) {
+        if (call != 2 * earlier + 1) return;
+        arithmetic->put_CallBack(nullptr);
+        aliveAfterClearing = !hostAlive.expired();
+      };
+      ASSERT_EQ(arithmetic->put_CallBack(static_cast<IArithmeticValueCallBack*>(host.get())), S_OK);
+    }  // only the object holds the host
+    for (int read = 0; read < earlier; ++read) EXPECT_EQ(valueOf(arithmetic.get()), Num(2.0));
+    EXPECT_EQ(valueOf(arithmetic.get()), Num(2.0)) << "the read finished with the host it started with";
+    EXPECT_TRUE(aliveAfterClearing);
+    EXPECT_TRUE(std::holds_alternative<std::u16string>(valueOf(arithmetic.get()))) << "no host now";
+    arithmetic.reset();
+    EXPECT_TRUE(hostAlive.expired()) << "no reference to the host is left behind";
+  }
+}
+
 TEST(HostReentry, ArithmeticCallbackSetsEquationAndReadsValue) {
   auto arithmetic = test::create<IArithmetic>(CLSID_Arithmetic);
   ASSERT_TRUE(arithmetic);
@@ -159,6 +199,46 @@
   };
   EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0)) << "the read compiled and ran the equation it started with";
   EXPECT_EQ(valueOf(arithmetic.get()), Num(36.0)) << "the equation set from Check is compiled on the next read";
+}
+
+TEST(HostReentry, ArithmeticNestedReadsKeepTheirOwnEquationAndData) {
+  auto arithmetic = test::create<IArithmetic>(CLSID_Arithmetic);
+  ASSERT_TRUE(arithmetic);
+  auto host = makeObject<ValueHost>(3);
+  ASSERT_EQ(arithmetic->put_CallBack(static_cast<IArithmeticValueCallBack*>(host.get())), S_OK);
+  ASSERT_EQ(arithmetic->put_Equation(Bstr(kLongEquation).get()), S_OK);
+  const std::vector<std::u16string> equations{u"a * 10 + a", u"a * 100 + a", u"a * 1000 + a"};
+  std::vector<Num> inner(equations.size());
+  host->onValue = [&](int call) {
+    if (call > static_cast<int>(equations.size())) return;  // the first call of each read goes one deeper
+    arithmetic->put_CallBackData(call);
+    arithmetic->put_Equation(Bstr(equations[call - 1]).get());
+    inner[call - 1] = valueOf(arithmetic.get());
+  };
+  EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0));
+  EXPECT_EQ(inner, (std::vector<Num>{33.0, 303.0, 3003.0}));
+  EXPECT_EQ(host->seenData, (std::vector<int32_t>{0, 1, 2, 3, 3, 2, 1, 0}));
+  EXPECT_EQ(valueOf(arithmetic.get()), Num(3003.0)) << "the object keeps the equation set last";
+}
+
+TEST(HostReentry, ArithmeticRefusedInnerReadLeavesTheOuterRead) {
+  for (int earlier : {0, kReads}) {
+    SCOPED_TRACE(testing::Message() << earlier << " reads before");
+    auto arithmetic = test::create<IArithmetic>(CLSID_Arithmetic);
+    ASSERT_TRUE(arithmetic);
+    auto host = makeObject<ValueHost>(3);
+    ASSERT_EQ(arithmetic->put_CallBack(static_cast<IArithmeticValueCallBack*>(host.get())), S_OK);
+    ASSERT_EQ(arithmetic->put_Equation(Bstr(kLongEquation).get()), S_OK);
+    for (int read = 0; read < earlier; ++read) EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0));
+    Num inner;
+    host->refuseAt = 2 * earlier + 3;  // the second call of the inner read
+    host->onValue = [&, earlier](int call) {
+      if (call == 2 * earlier + 1) inner = valueOf(arithmetic.get());
+    };
+    EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0)) << "the outer read got both of its answers";
+    EXPECT_EQ(inner, Num(std::u16string(u"[AR024] No user functions available.\rStack: 3")));
+    EXPECT_EQ(host->calls, 2 * earlier + 4);
+  }
 }
 
 TEST(HostReentry, ExtendedCallbackClearsCallBack) {
@@ -174,6 +254,47 @@
   EXPECT_EQ(valueOf(extended.get()), Ex(std::u16string(u"[AR124] No user functions available.")));
 }
 
+TEST(HostReentry, ExtendedCallbackReplacesCallBack) {
+  for (int earlier : {0, kReads}) {
+    SCOPED_TRACE(testing::Message() << earlier << " reads before");
+    auto extended = test::create<IArithmeticEx>(CLSID_ArithmeticEx);
+    ASSERT_TRUE(extended);
+    ASSERT_EQ(extended->put_Equation(Bstr(u"x + x").get()), S_OK);
+    auto second = makeObject<ExHost>(5);
+    std::weak_ptr<int> firstAlive;
+    bool aliveAfterReplacing = false;
+    {
+      auto first = makeObject<ExHost>();
+      firstAlive = first->alive;
+      first->onValue = [&, earlier](int call) {
+        if (call != 2 * earlier + 1) return;
+        extended->put_CallBack(second.get());
+        aliveAfterReplacing = !firstAlive.expired();
+      };
+      ASSERT_EQ(extended->put_CallBack(first.get()), S_OK);
+    }  // only the object holds the first host
+    for (int read = 0; read < earlier; ++read) EXPECT_EQ(valueOf(extended.get()), Ex(std::string("4")));
+    EXPECT_EQ(valueOf(extended.get()), Ex(std::string("4"))) << "both calls went to the first host";
+    EXPECT_TRUE(aliveAfterReplacing);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(valueOf(extended.get()), Ex(std::string("10"))) << "the next read uses the new host";
+    EXPECT_EQ(second->calls, 2);
+    extended.reset();
+    EXPECT_TRUE(firstAlive.expired()) << "no reference to the first host is left behind";
+  }
+}
+
+TEST(HostReentry, ExtendedCheckSetsEquation) {
+  auto extended = test::create<IArithmeticEx>(CLSID_ArithmeticEx);
+  ASSERT_TRUE(extended);
+  auto host = makeObject<ExHost>();
+  ASSERT_NO_FATAL_FAILURE(setUpWithLongData(extended.get(), host.get()));
+  host->onCheck = [&] { extended->put_Equation(Bstr(u"10 + 20 + 30").get()); };
+  EXPECT_EQ(valueOf(extended.get()), Ex(std::string("19"))) << "the read ran the equation it started with";
+  EXPECT_EQ(valueOf(extended.get()), Ex(std::string("60"))) << "the equation set from Check is read next";
+  EXPECT_EQ(host->calls, 2);
+}
+
 TEST(HostReentry, ExtendedCallbackSetsDataAndEquationAndReadsValue) {
   auto extended = test::create<IArithmeticEx>(CLSID_ArithmeticEx);
   ASSERT_TRUE(extended);
@@ -191,6 +312,41 @@
                                       "outer data, long enough to live on the heap"}));
 }
 
+// Every call of an outer read reads the same equation again, so one code runs inside itself while
+// it is still counted, when its native form is made and afterwards.
+TEST(HostReentry, ArithmeticCallbackReadsTheSameEquation) {
+  auto arithmetic = test::create<IArithmetic>(CLSID_Arithmetic);
+  ASSERT_TRUE(arithmetic);
+  auto host = makeObject<ValueHost>(3);
+  ASSERT_EQ(arithmetic->put_CallBack(static_cast<IArithmeticValueCallBack*>(host.get())), S_OK);
+  ASSERT_EQ(arithmetic->put_Equation(Bstr(kLongEquation).get()), S_OK);
+  bool nested = false;
+  host->onValue = [&](int) {
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0)) << "inner read";
+    nested = false;
+  };
+  for (int read = 0; read < kReads; ++read) EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0));
+  EXPECT_EQ(host->calls, 6 * kReads) << "two calls of the outer read, two of each inner one";
+}
+
+TEST(HostReentry, ExtendedCallbackReadsTheSameEquation) {
+  auto extended = test::create<IArithmeticEx>(CLSID_ArithmeticEx);
+  ASSERT_TRUE(extended);
+  auto host = makeObject<ExHost>();
+  ASSERT_NO_FATAL_FAILURE(setUpWithLongData(extended.get(), host.get()));
+  bool nested = false;
+  host->onValue = [&](int) {
+    if (nested) return;
+    nested = true;
+    EXPECT_EQ(valueOf(extended.get()), Ex(std::string("19"))) << "inner read";
+    nested = false;
+  };
+  for (int read = 0; read < kReads; ++read) EXPECT_EQ(valueOf(extended.get()), Ex(std::string("19")));
+  EXPECT_EQ(host->calls, 6 * kReads);
+}
+
 // A code's later reads run its native form: the same changes from inside such a read apply from
 // the next read, and a host that stops answering gets the reference's message.
 TEST(HostReentry, ArithmeticNativeReadKeepsWhatItStartedWith) {
@@ -199,7 +355,6 @@
   auto host = makeObject<ValueHost>(3);
   ASSERT_EQ(arithmetic->put_CallBack(static_cast<IArithmeticValueCallBack*>(host.get())), S_OK);
   ASSERT_EQ(arithmetic->put_Equation(Bstr(kLongEquation).get()), S_OK);
-  constexpr int kReads = arith::kRunsBeforeNative + 1;  // the last ones run the native form
   for (int read = 0; read < kReads; ++read) EXPECT_EQ(valueOf(arithmetic.get()), Num(6.0));
   host->refuseAt = 2 * kReads + 2;  // the second call of the next read
   EXPECT_EQ(valueOf(arithmetic.get()), Num(std::u16string(u"[AR024] No user functions available.\rStack: 3")));
@@ -225,7 +380,6 @@
   ASSERT_TRUE(extended);
   auto host = makeObject<ExHost>();
   ASSERT_NO_FATAL_FAILURE(setUpWithLongData(extended.get(), host.get()));
-  constexpr int kReads = arith::kRunsBeforeNative + 1;  // the last ones run the native form
   for (int read = 0; read < kReads; ++read) EXPECT_EQ(valueOf(extended.get()), Ex(std::string("19")));
   Ex inner;
   host->onValue = [&](int call) {
